Several geometry tests for circles, arcs, rectangles and lines can pass although a function returns a wrong point. Some expected points are the origin, which is also what a fresh point holds, so a centre that is never written still passes. Other checks read only one coordinate, only one of two crossings, or only the return value. I want these tests to fail when a point is missing, left over from the preceding call, or has its coordinates swapped, and to fix what the outputs hold when circles, or a line and a circle, do not cross. Existing expectations must stay.

These tests read points back through out-pointers, and the weakness is in how the receiving variables start and how much of them is read afterwards. In the arc test `c`, `s` and `e` are default-constructed, so they begin at (0, 0). The first call then expects the centre near (0, 0). If `ArcBy3Points` returned the right radius and the right ends but never stored the centre, both checks on `c` would still pass.

The circle test has the same fault in its first case. `o1` and `o2` begin at (0, 0), the circles around (0, 0) and (3, 0) do not meet, and the outputs are expected to hold the two centres. The half of that check that concerns `o2` is sound, because (3, 0) differs from the start value. The half that concerns `o1` proves nothing.

Reusing the variables adds a second form of the problem. The arc through (0, -1) runs straight after the arc through (0, 1), and both circles are centred on the origin. Today the second case does not look at `c` at all. Adding that check alone would not be enough, because the first call has already left (0, 0) there. The variable has to be reset as well.

The third form is incomplete reading. When both circle centres have x = 0, only `o1` is examined, so any value in `o2` is accepted. The line from (0, -5) to (0, 5) checks only `o1.y`. The rectangle miss claims that the output is untouched but compares only `out.x` with 7. The inner circle, the tangent and the line that is a single point check the return value and ignore both points.

My remedy is a start value that no case expects: (99, 99) for a `P2` and (99, 99, 99) for a `P3`, as `kUnset` and `kUnset3`. NaN would also differ from every expected value, but 99 is easier to recognise in a failure message. Fresh variables in a block per case would remove leftovers, yet they would start at zero again and keep the first fault. Assigning the start value before a call deals with both faults and leaves the shape of the tests alone.

Take the separated circles as an example, and suppose `CircleCross2D` returned false and wrote only `o2`. Under the present lines `o1` is (0, 0), the comparison with `P2(0, 0)` is true, and the test passes. With the new start value `o1` is (99, 99), the comparison is false, and the test fails. A correct function writes (0, 0) and (3, 0) and passes in both versions.

For the refusals I need to know what the outputs should hold. The header says that the circle outputs start as the two centres, that the line and circle outputs both start as the first line point, and that a failure leaves those starting values in place. So the inner circle case must yield (0, 0) and (0, 1), the tangent must yield (-2, 1) twice, and the single-point line must yield (1, 1) twice. I can compare these exactly, since they are plain copies of the arguments. I also add a line at y = 3 that misses the unit circle altogether, because the tangent is the boundary case and a clean miss may well take another path.

A start value alone does not catch a function that zeroes its outputs and forgets to fill them, as long as the right answer is zero. So I add cases away from the origin. The upper half circle through (3, 3), (2, 4) and (1, 3) has its centre at (2, 3) and radius 1, and running counter-clockwise from (3, 3) it passes through (2, 4), so the ends keep their order. I leave the outputs of the collinear arc unpinned, because I have no clear statement of the starting values for that function.

Symmetric numbers hide mistakes as well. The rectangle hit is at (0.5, 0.5) and the perpendicular foot is at (2, 2), so a function that swapped x and y would pass both. A rectangle from (2, 1) to (6, 3), crossed by a line at y = 2, gives (4, 2). Both diagonals meet there, so it does not matter which one the function tries first. For the foot I use the line from (0, 1) to (4, 5) and the point (0, 5), which gives (2, 3).

The two circle crossings tested today use equal radii, so the crossings always lie halfway between the centres. A formula that ignored the radii and took the midpoint would get that coordinate right. I choose radii 13 and 15 with centres (1, 2) and (15, 2), which are 14 apart. The distance along the line of centres is (169 - 225 + 196) / 28 = 5 and the height is 12, so the crossings are (6, 14) and (6, -10). Their order stays open, as in the existing cases. For a line at y = 5 against the circle of radius 5 around (1, 2), half the chord is 4, so starting from x = -9 the nearer crossing is (-3, 5) and the farther one is (5, 5).

In space, `angle` is declared without a value, so a call that failed to write it would make the test read an indeterminate number. Starting it at -1 makes that failure definite. The quarter circle call also discards its return value, which I now check, since the header says that it is always true.

The larger gap there is `v`. The only use of the returned axes is `ArcPoint` at angle 0, where the sine is 0 and `v` contributes nothing. With `c` at the origin and `u` = (1, 0, 0), the result is (1, 0, 0) whether `v` is (0, 1, 0) or (99, 99, 99), so the present check passes either way. Evaluating `ArcPoint` at the full angle of a quarter turn gives (0, 1, 0) for the right `v` and a point far away for the wrong one. I also compare `c`, `u` and `v` directly, with `v` following from n x u.

Radius 1 cannot show whether the axes are unit vectors or already scaled by the radius. A second quarter circle of radius 2 about (1, 1, 5), from (3, 1, 5) to (1, 3, 5), settles that, because `u` must still be (1, 0, 0). Its angle is again a quarter turn, the same as in the case before it, so `angle` has to go back to -1 first. Otherwise this case would repeat the very mistake I am removing.

For tolerances I follow the neighbouring lines: 1e-12 in the plane and 1e-9 for the arcs in space. The near-vertical line needs some care, because its expected x is 5e-10. A tolerance of 1e-12 still separates that from zero, whereas 1e-9 would not. Every existing expectation remains, and nothing outside the tests has to change. I have worked out the new values by hand from the geometry and the documented outputs, so the tests still have to be run against the library.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 #include "geometry/LineCircle.h"
+
+// Start values for out points. No case expects them, so a point that the call never wrote shows up
+// instead of passing as the zero of a new P2 or P3 or as the result of the call before.
+const P2 kUnset(99, 99);
+const P3 kUnset3(99, 99, 99);
 
 TEST(LineCircleTest, LineCrossCases)
 {
@@ -42,18 +47,24 @@
         EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
     }
     // A near-vertical first line against an exactly vertical second never gives NaN.
-    P2 out;
+    P2 out = kUnset;
     // The first line has x = 1e-9 * y, so at x = 5e-10 it is at y = 0.5.
     EXPECT_TRUE(P2::LineCross({0, 0}, {1e-9, 1}, {5e-10, -3}, {5e-10, 3}, &out));
     EXPECT_TRUE(std::isfinite(out.y));
+    EXPECT_NEAR(out.x, 5e-10, 1e-12);
     EXPECT_NEAR(out.y, 0.5, 1e-6);
     // The output is optional: with null only the answer is returned.
     EXPECT_TRUE(P2::LineCross({0, 0}, {1, 0}, {0, 0}, {0, 1}, nullptr));
 
-    P2 foot;
+    P2 foot = kUnset;
     EXPECT_TRUE(P2::PerpFoot({0, 0}, {4, 4}, {0, 4}, &foot));
     EXPECT_NEAR(foot.x, 2, 1e-12);
     EXPECT_NEAR(foot.y, 2, 1e-12);
+    // A foot with two different coordinates, which shows x and y swapped.
+    foot = kUnset;
+    EXPECT_TRUE(P2::PerpFoot({0, 1}, {4, 5}, {0, 5}, &foot));
+    EXPECT_NEAR(foot.x, 2, 1e-12);
+    EXPECT_NEAR(foot.y, 3, 1e-12);
 }
 
 TEST(LineCircleTest, SegmentsAndRectangles)
@@ -71,10 +82,16 @@
     EXPECT_FALSE(SegmentCrossesRect(5, 5, 6, 6, 0, 0, 1, 1, &out));
     // A miss leaves the output untouched.
     EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 7);
     EXPECT_TRUE(SegmentCrossesRect(-1, 0.5, 2, 0.5, 0, 0, 1, 1, &out));
     // The reported point lies inside the rectangle, not on its border at x = 0 or x = 1.
     EXPECT_NEAR(out.x, 0.5, 1e-12);
     EXPECT_NEAR(out.y, 0.5, 1e-12);
+    // Both diagonals of this rectangle meet the line at (4, 2), which shows x and y swapped.
+    out = kUnset;
+    EXPECT_TRUE(SegmentCrossesRect(0, 2, 8, 2, 2, 1, 6, 3, &out));
+    EXPECT_NEAR(out.x, 4, 1e-12);
+    EXPECT_NEAR(out.y, 2, 1e-12);
     const P2 dot[2] = {{0.5, 0.5}, {0.5, 0.5}}, far[2] = {{3, 3}, {3, 3}};
     EXPECT_TRUE(SegmentInRect(dot, 0, 0, 1, 1));
     EXPECT_FALSE(SegmentInRect(far, 0, 0, 1, 1));
@@ -82,7 +99,7 @@
 
 TEST(LineCircleTest, ArcBy3PointsOrientation)
 {
-    P2 c, s, e;
+    P2 c = kUnset, s = kUnset, e = kUnset;
     // The arguments are the two ends and then a point between them, and the result is the radius,
     // or 0 when there is no arc.
     EXPECT_DOUBLE_EQ(ArcBy3Points({1, 0}, {-1, 0}, {0, 1}, &c, &s, &e), 1);
@@ -90,11 +107,21 @@
     EXPECT_NEAR(c.y, 0, 1e-12);
     EXPECT_TRUE(s.IsEqual(P2(1, 0)));
     EXPECT_TRUE(e.IsEqual(P2(-1, 0)));
+    c = s = e = kUnset;
     EXPECT_DOUBLE_EQ(ArcBy3Points({1, 0}, {-1, 0}, {0, -1}, &c, &s, &e), 1);
+    EXPECT_NEAR(c.x, 0, 1e-12);
+    EXPECT_NEAR(c.y, 0, 1e-12);
     // The arc is always handed back counter-clockwise. Passing through (0, -1) that means starting
     // at (-1, 0), so the ends are swapped.
     EXPECT_TRUE(s.IsEqual(P2(-1, 0)));
     EXPECT_TRUE(e.IsEqual(P2(1, 0)));
+    // The upper half circle about (2, 3), so that the centre is not zero.
+    c = s = e = kUnset;
+    EXPECT_NEAR(ArcBy3Points({3, 3}, {1, 3}, {2, 4}, &c, &s, &e), 1, 1e-12);
+    EXPECT_NEAR(c.x, 2, 1e-12);
+    EXPECT_NEAR(c.y, 3, 1e-12);
+    EXPECT_TRUE(s.IsEqual(P2(3, 3)));
+    EXPECT_TRUE(e.IsEqual(P2(1, 3)));
     // Degenerate: equal ends make a circle on the chord to the middle point.
     EXPECT_DOUBLE_EQ(ArcBy3Points({0, 0}, {0, 0}, {2, 0}, &c, &s, &e), 1);
     EXPECT_TRUE(c.IsEqual(P2(1, 0)));
@@ -104,10 +131,11 @@
 
 TEST(LineCircleTest, CircleCrossings)
 {
-    P2 o1, o2;
+    P2 o1 = kUnset, o2 = kUnset;
     EXPECT_FALSE(CircleCross2D({0, 0}, 1, {3, 0}, 1, &o1, &o2));
     // When the circles do not meet, the outputs hold the two centres.
     EXPECT_TRUE(o1.IsEqual(P2(0, 0)) && o2.IsEqual(P2(3, 0)));
+    o1 = o2 = kUnset;
     ASSERT_TRUE(CircleCross2D({0, 0}, 1, {1, 0}, 1, &o1, &o2));
     EXPECT_DOUBLE_EQ(o1.x, 0.5);
     EXPECT_DOUBLE_EQ(o2.x, 0.5);
@@ -117,25 +145,60 @@
     EXPECT_NEAR(o1.y, -o2.y, 1e-12);
     // Both centres have the same x, which a formula dividing by the difference in x could not
     // handle.
+    o1 = o2 = kUnset;
     ASSERT_TRUE(CircleCross2D({0, 0}, 1, {0, 1}, 1, &o1, &o2));
     EXPECT_NEAR(o1.y, 0.5, 1e-12);
+    EXPECT_NEAR(o2.y, 0.5, 1e-12);
     EXPECT_NEAR(std::fabs(o1.x), std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(o1.x, -o2.x, 1e-12);
+    // Unequal radii away from the origin. The centres are 14 apart, and the crossings lie 5 along
+    // from the first centre and 12 to either side (5, 12, 13 and 9, 12, 15 are right triangles).
+    o1 = o2 = kUnset;
+    ASSERT_TRUE(CircleCross2D({1, 2}, 13, {15, 2}, 15, &o1, &o2));
+    EXPECT_NEAR(o1.x, 6, 1e-12);
+    EXPECT_NEAR(o2.x, 6, 1e-12);
+    EXPECT_NEAR(std::fabs(o1.y - 2), 12, 1e-12);
+    EXPECT_NEAR(o1.y - 2, 2 - o2.y, 1e-12);
+    o1 = o2 = kUnset;
     EXPECT_FALSE(CircleCross2D({0, 0}, 3, {0, 1}, 1, &o1, &o2)); // one inside the other
-
+    EXPECT_TRUE(o1.IsEqual(P2(0, 0)) && o2.IsEqual(P2(0, 1)));
+
+    o1 = o2 = kUnset;
     EXPECT_FALSE(LineCircleCross({-2, 1}, {2, 1}, {0, 0}, 1, &o1, &o2)); // tangent
+    // Without a crossing both outputs hold the first line point.
+    EXPECT_TRUE(o1.IsEqual(P2(-2, 1)) && o2.IsEqual(P2(-2, 1)));
+    o1 = o2 = kUnset;
+    EXPECT_FALSE(LineCircleCross({-2, 3}, {2, 3}, {0, 0}, 1, &o1, &o2)); // clear of the circle
+    EXPECT_TRUE(o1.IsEqual(P2(-2, 3)) && o2.IsEqual(P2(-2, 3)));
+    o1 = o2 = kUnset;
     ASSERT_TRUE(LineCircleCross({5, 0}, {-5, 0}, {0, 0}, 1, &o1, &o2));
     EXPECT_DOUBLE_EQ(o1.x, 1); // nearer to the first point
     EXPECT_DOUBLE_EQ(o2.x, -1);
+    EXPECT_NEAR(o1.y, 0, 1e-12);
+    EXPECT_NEAR(o2.y, 0, 1e-12);
     // The order follows the first line point again: from (0, -5) the crossing at y = -2 is 3 away,
     // the other 7.
+    o1 = o2 = kUnset;
     ASSERT_TRUE(LineCircleCross({0, -5}, {0, 5}, {0, 0}, 2, &o1, &o2));
     EXPECT_DOUBLE_EQ(o1.y, -2);
+    EXPECT_NEAR(o2.y, 2, 1e-12);
+    EXPECT_NEAR(o1.x, 0, 1e-12);
+    EXPECT_NEAR(o2.x, 0, 1e-12);
+    // A circle away from the origin: the line runs 3 above the centre, so half the chord is 4.
+    o1 = o2 = kUnset;
+    ASSERT_TRUE(LineCircleCross({-9, 5}, {9, 5}, {1, 2}, 5, &o1, &o2));
+    EXPECT_NEAR(o1.x, -3, 1e-12);
+    EXPECT_NEAR(o1.y, 5, 1e-12);
+    EXPECT_NEAR(o2.x, 5, 1e-12);
+    EXPECT_NEAR(o2.y, 5, 1e-12);
+    o1 = o2 = kUnset;
     EXPECT_FALSE(LineCircleCross({1, 1}, {1, 1}, {0, 0}, 2, &o1, &o2));
+    EXPECT_TRUE(o1.IsEqual(P2(1, 1)) && o2.IsEqual(P2(1, 1)));
 }
 
 TEST(LineCircleTest, ArcsInSpaceAndPlaneCrossing)
 {
-    double angle;
+    double angle = -1; // no case expects a negative angle
     P3 c, u, v;
     EXPECT_TRUE(ArcByRadius(1, P3(-1, 0, 0), P3(1, 0, 0), P3(0, 0, 1), &angle, &c, &u, &v));
     // The chord equals the diameter, so half the chord over the radius is 1. It is held at 1 -
@@ -148,12 +211,26 @@
     EXPECT_EQ(angle, 0);
     // Quarter circle of radius 1 from (1,0,0) to (0,1,0) about the Z normal.
     const double r = 1;
-    ArcByRadius(r, P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, 1), &angle, &c, &u, &v);
+    c = u = v = kUnset3;
+    EXPECT_TRUE(ArcByRadius(r, P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, 1), &angle, &c, &u, &v));
     EXPECT_NEAR(angle, M_PI / 2, 1e-9);
+    EXPECT_NEAR(c.Distance(P3(0, 0, 0)), 0, 1e-9);
+    EXPECT_NEAR(u.Distance(P3(1, 0, 0)), 0, 1e-9);
+    EXPECT_NEAR(v.Distance(P3(0, 1, 0)), 0, 1e-9);
     // The full angle leads to the end point, and angle 0 below to the start point.
     const P3 end = ArcPointByRadius(r, P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, 1), angle);
     EXPECT_NEAR(end.Distance(P3(0, 1, 0)), 0, 1e-9);
     EXPECT_NEAR(ArcPoint(c, u, v, r, 0).Distance(P3(1, 0, 0)), 0, 1e-9);
+    // At angle 0 the sine cancels v, so only the full angle shows a wrong v.
+    EXPECT_NEAR(ArcPoint(c, u, v, r, angle).Distance(P3(0, 1, 0)), 0, 1e-9);
+    // Quarter circle of radius 2 about (1,1,5): the centre is not zero, and the axes keep length 1.
+    angle = -1;
+    c = u = v = kUnset3;
+    EXPECT_TRUE(ArcByRadius(2, P3(3, 1, 5), P3(1, 3, 5), P3(0, 0, 1), &angle, &c, &u, &v));
+    EXPECT_NEAR(angle, M_PI / 2, 1e-9);
+    EXPECT_NEAR(c.Distance(P3(1, 1, 5)), 0, 1e-9);
+    EXPECT_NEAR(u.Distance(P3(1, 0, 0)), 0, 1e-9);
+    EXPECT_NEAR(ArcPoint(c, u, v, 2, angle).Distance(P3(1, 3, 5)), 0, 1e-9);
 
     double t = 5;
     EXPECT_FALSE(LinePlaneParam(P3(0, 0, 1), P3(1, 0, 1), P3(0, 0, 1), P3(), &t));
